The catalogue round-trip test claims to cover every keyword, but each generated case tries only one in sixteen of those that have data, so a keyword can go a whole run without being tried. Make sure that every keyword with data is written, read and compared in every run, with trees that stay the same from run to run, in addition to the random ones. When a tree fails, the report should also give the seed that rebuilds it and, where two trees or two texts differ, the place where they first differ. Today that has to be worked out by hand from long dumps.

The property in EveryKeywordOfTheCatalogue draws one number and starts index at that number modulo 16. It then walks the syntaxes and handles a keyword with data only when the incremented index is a multiple of 16. A single case therefore covers a sixteenth of the keywords, and which sixteenth depends entirely on the remainder of the drawn number. Covering the whole catalogue requires all sixteen remainders to turn up among the cases of one run, and nothing in the test ensures that.

With the usual number of cases a missed remainder is probably rare, but it is possible, and it becomes more likely if someone configures rapidcheck to run fewer cases. The outcome would be a green test whose name promises more than it checked. For a test that stands in for the whole catalogue, I want coverage that does not depend on luck.

The second weakness is the failure report. Suppose rapidcheck draws 5. Then index starts at 5, and the eleventh keyword with data is the first one tried, because index reaches 16 there. Its TreeMaker is seeded with 21, not with 5. The present message starts with the keyword's name and the text, and the number 21 appears nowhere in it. Rebuilding that one tree means counting through the catalogue first, although a TreeMaker seed is all that is needed once the syntax and context are known.

The third weakness is that Difference prints both trees or both texts whole. TreeMaker can produce lists of up to 40 items and words of more than a hundred characters, and Describe puts a whole tree on one line. Two such lines that differ in one digit are hard to compare by eye. The complete dumps remain valuable, so I keep them and add the position of the first difference with a short excerpt from each side.

For coverage I considered changing the property so that one case visits the whole catalogue. That would multiply the cost of each case by about sixteen, and of every shrinking step as well. I also considered recording which remainders have occurred, but state shared between cases makes shrinking confusing and still leaves open what to do about a missing remainder. A separate test with a few fixed seeds per keyword is simpler. Three passes over the catalogue are affordable, since a hundred cases of a sixteenth each already amount to a little over six passes. The random property keeps its selection and its seeds, so the two tests complement each other.

In the fixed test I use seeds 1 to 3 for every keyword rather than one counter that runs across the catalogue. With a running counter, adding a keyword would silently change the trees of all keywords after it, and an unrelated failure could appear. With the same seeds for each keyword, the trees of the others stay as they are. The price is that similar shapes get similar draws, which the random property makes up for. This test also reports a failure and moves on, so one run lists all affected keywords, whereas RC_FAIL ends the case at the first one.

Both tests need the same steps: construct the tree, fill it from a seed and call Difference. I put these into one helper that prefixes a non-empty result with the seed. In the example above, the report then begins with "seed 21: " followed by the keyword's name. The filter on GetMetaData moves into a helper that collects the syntaxes with data in catalogue order. Because index was only incremented for such syntaxes, walking the filtered list with the same arithmetic selects exactly the same keywords. The fixed test also asserts that this list isn't empty, since a loop over nothing would pass without checking anything.

The excerpt helper uses std::mismatch with both end iterators, so one text may be a prefix of the other. It steps back at most 20 characters from the first difference and shows at most 60 characters of each side. The start of the excerpt never lies beyond the end of either text, so substr can't throw. For "A B C" and "A B D" it gives character 4, counted from 0, and then the two short texts. For "A" and "A B" it gives character 1. Equal texts give an empty string, which matters in Difference: the first report is also produced when the trees agree but the read said something, and then no position should be claimed.

The helper deserves a small test of its own, because a wrong position would mislead whoever is chasing a real failure, and the round-trip tests don't exercise it while they pass. I pin down the equal case, a change near the end, a prefix, a difference after a hundred equal characters, and a difference at the very start of a long text. The last two check the step back and the limit on the excerpt's length.

The comparisons themselves stay as strict as they are. Difference still checks for data lines that could be taken for keywords, then the tree and the messages, then the text written a second time. Only its failure texts grow. The fixed trees come from the same TreeMaker and the same SizedDeck context as the random ones, so they make no new assumption about what the format preserves. I add the standard headers for the algorithms, the integer type and the vector, rather than relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Trees of every keyword of the catalogue, filled at random, are written, read and compared.
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <rapidcheck/gtest.h>
 
@@ -9,6 +12,18 @@
 namespace {
 
 using namespace TreeMaking;
+
+/// Where two texts part, counted from 0, and an excerpt of each around that place; empty when they are equal.
+std::string FirstDifference(std::string_view was, std::string_view is)
+{
+    if (was == is) return {};
+    constexpr std::size_t ahead = 20;
+    constexpr std::size_t shown = 60;
+    const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const auto at = static_cast<std::size_t>(parted - was.begin());
+    const std::size_t from = at - std::min(at, ahead);
+    return fmt::format("they part at character {}:\n  {}\n  {}\n", at, was.substr(from, shown), is.substr(from, shown));
+}
 
 /// Empty when the tree comes back as it was, and its text too.
 std::string Difference(const Keywords::IKeywordSyntax& syntax, const IKeywordData& tree,
@@ -26,27 +41,73 @@
             return syntax.GetName() + ": a data line could be taken for a keyword\n" + text;
     }
     if (outcome.tree != before || !said.empty())
-        return fmt::format("{}\n{}\nwas  {}\nis   {}\n{}", syntax.GetName(), text, before, outcome.tree, said);
+        return fmt::format("{}\n{}\nwas  {}\nis   {}\n{}{}", syntax.GetName(), text, before, outcome.tree,
+                           FirstDifference(before, outcome.tree), said);
     const std::string again = WriteTree(*outcome.data);
-    if (again != text) return fmt::format("{}\nwas\n{}\nis\n{}", syntax.GetName(), text, again);
+    if (again != text)
+        return fmt::format("{}\nwas\n{}\nis\n{}\n{}", syntax.GetName(), text, again, FirstDifference(text, again));
     return {};
+}
+
+/// The difference for the tree that the seed makes, with the seed ahead of it; empty when there is none.
+std::string DifferenceFromSeed(const Keywords::IKeywordSyntax& syntax, std::uint64_t seed,
+                               const DeckManager::Context& context)
+{
+    const auto tree = Keywords::KeywordDataFactory::Instance().ConstructSafely(syntax);
+    TreeMaker(seed, context).Fill(syntax, *tree);
+    const std::string difference = Difference(syntax, *tree, context);
+    return difference.empty() ? difference : fmt::format("seed {}: {}", seed, difference);
+}
+
+/// The keywords that have data, in the order of the catalogue.
+std::vector<const Keywords::IKeywordSyntax*> SyntaxesWithData()
+{
+    std::vector<const Keywords::IKeywordSyntax*> found;
+    for (const auto* const syntax : DeckManager::Environment::Instance().GetSyntaxTable()->GetSyntaxes()) {
+        if (syntax->GetMetaData()) found.push_back(syntax);
+    }
+    return found;
 }
 
 TEST(RoundTrip, EveryKeywordOfTheCatalogue)
 {
     const SizedDeck deck;
-    const auto syntaxes = DeckManager::Environment::Instance().GetSyntaxTable()->GetSyntaxes();
+    const auto syntaxes = SyntaxesWithData();
     EXPECT_TRUE(rc::check("what is written reads as it was", [&] {
         const auto seed = *rc::gen::arbitrary<std::uint64_t>();
         std::size_t index = seed % 16;
         for (const auto* const syntax : syntaxes) {
-            if (!syntax->GetMetaData() || ++index % 16 != 0) continue;
-            const auto tree = Keywords::KeywordDataFactory::Instance().ConstructSafely(*syntax);
-            TreeMaker(seed + index, deck.GetContext()).Fill(*syntax, *tree);
-            const std::string difference = Difference(*syntax, *tree, deck.GetContext());
+            if (++index % 16 != 0) continue;
+            const std::string difference = DifferenceFromSeed(*syntax, seed + index, deck.GetContext());
             if (!difference.empty()) RC_FAIL(difference);
         }
     }));
+}
+
+// Drawn numbers may pass a keyword by; here each has its trees in every run, whatever else the catalogue holds.
+TEST(RoundTrip, EveryKeywordFromFixedSeeds)
+{
+    const SizedDeck deck;
+    const auto syntaxes = SyntaxesWithData();
+    ASSERT_FALSE(syntaxes.empty());
+    for (const auto* const syntax : syntaxes) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            const std::string difference = DifferenceFromSeed(*syntax, seed, deck.GetContext());
+            if (!difference.empty()) ADD_FAILURE() << difference;
+        }
+    }
+}
+
+TEST(RoundTrip, ReportsWhereTextsPart)
+{
+    const std::string run(100, 'A');
+    EXPECT_EQ(FirstDifference("A B", "A B"), "");
+    EXPECT_EQ(FirstDifference("A B C", "A B D"), "they part at character 4:\n  A B C\n  A B D\n");
+    EXPECT_EQ(FirstDifference("A", "A B"), "they part at character 1:\n  A\n  A B\n");
+    EXPECT_EQ(FirstDifference(run + "B", run + "C"),
+              "they part at character 100:\n  " + run.substr(0, 20) + "B\n  " + run.substr(0, 20) + "C\n");
+    EXPECT_EQ(FirstDifference("B" + run, "C" + run),
+              "they part at character 0:\n  B" + run.substr(0, 59) + "\n  C" + run.substr(0, 59) + "\n");
 }
 
 /// What a tree of one item of a list, or of one item of a record, comes back as.
